The bond-path search takes the atoms of the moving group, but its tests only ever run it with an empty group. A search that ignored the group would still pass them, and a moving hydrogen could then count a nearby stationary atom as bonded, which would hide a real contact. Please cover a search around a group's hydrogen, seen from both sides. Also cover the remaining rules for a hydrogen and a heavy atom: both in the group but in different residues, and only the heavy atom in the group. Group lookup should be checked for longer lists and for record kind.

The `depthsFrom` helper takes a source atom, the candidates and a bond limit, and it passes `{}` to `countBonds` as the list of atoms in the group. No test that goes through it can therefore say anything about a moving group. The group matters because `countBonds` is documented to reject any pair for which `impossibleCovalent` is true, and that answer depends on the group when one atom is a hydrogen and the other is heavy. If the search dropped the list on the way down, the results from this helper would be identical.

I give `depthsFrom` a fourth parameter, `group`, which defaults to an empty list. Calls with three arguments keep their meaning, because the default is the same empty list that the helper passes today. A second helper just for groups would repeat the same three statements, and calling `countBonds` directly in the new test would bypass a helper that exists for this purpose.

The new search test needs a case where distance alone gives the wrong answer. I put four atoms in a row: C2, a hydrogen, CB and CA. C2 and CB are equally far from the hydrogen, and all four atoms belong to the default residue. The group holds only CB and the hydrogen. With a limit of three bonds, the search from the hydrogen with this group should give 1 for CB, 2 for CA and 0 for C2. Through the present helper the same call can only run with the empty group, and then C2 gets 1, because a hydrogen and a heavy atom of one residue may bond. I keep that second result in the test as well, since it proves that C2 is within bonding distance and that only the group excludes it.

I do not write the carbon-hydrogen distance as a literal. It is the sum of the covalent radii of the types "C" and "H" in the standard table, so it lies inside the window that `countBonds` documents, from 0.5 below the sum to 0.2 above it. C2 and CB are twice that distance apart, which exceeds the sum for two carbons by twice the hydrogen radius. They stay unbonded as long as the hydrogen radius is more than 0.1, which is probably so for any sensible table but is the one assumption the layout makes.

The search must also be right from the other end. Starting at C2 with the group, the hydrogen gets 0, and so does CB, because nothing leads to it. Without the group the hydrogen gets 1. I run `bondedList` with the group too, since it takes the list through its own parameter and is the function that hands out handles. It should return two handles, neither of them on the body of C2. These checks use EXPECT rather than ASSERT, so `freeHandles` runs even when one of them fails.

The `ImpossibleCovalent` test already checks a hydrogen outside the group against CB, which is also outside, and against an atom of another residue. Two branches of the documented rule can still be pinned down there. When both atoms are in the group they may bond even across residues, so with a group of `other` and `h` the answer is false, although one is GLY 2 and the other SER 1. When only the heavy atom is in the group, the residue decides: `h2` with `og` is false, while a hydrogen of GLY 2 with `og` is true. I check each pair in both argument orders, because an implementation could easily look up only the first atom.

`impossibleCovalent` probably decides group membership with `foundInList`, which compares records by content. Its test uses lists of at most one record, so a version that looked only at the front would pass. I add a two-record list with the match first and then last. I also add a HETATM record with the same atom name, which must not match an ATOM record, because the documented comparison requires the same kind.

None of this needs a change to the search itself. Every expected value follows from the documented rules in the headers, so a failure would point to a real disagreement between the code and its description.

@@ -73,10 +73,12 @@
   l.clear();
 }
 
-// The bond depths the search from src over the candidates finds.
-BondDepths depthsFrom(const PDBrec& src, const std::list<PDBrec*>& candidates, int nbonds) {
+// The bond depths the search from src over the candidates finds when the atoms
+// of group are the moving ones.
+BondDepths depthsFrom(const PDBrec& src, const std::list<PDBrec*>& candidates, int nbonds,
+                      const std::list<PDBrec*>& group = {}) {
   BondDepths d;
-  countBonds(src, candidates, 1, nbonds, {}, d);
+  countBonds(src, candidates, 1, nbonds, group, d);
   return d;
 }
 
@@ -147,6 +149,35 @@
   freeHandles(bonded);
 }
 
+TEST(BondedList, AMovingHydrogenBondsOnlyWithinItsGroup) {
+  // Four atoms of one residue in a row, C2 - HB1 - CB - CA.  C2 is as near to the
+  // hydrogen as CB, but only CB is in the hydrogen's group.
+  Molecule m;
+  const double ch = atomType("C").covalentRadius() + atomType("H").covalentRadius();
+  PDBrec* h = m.add({.name = " HB1", .xyz = {0, 0, 0}, .type = "H"});
+  PDBrec* cb = m.add({.name = " CB", .xyz = {ch, 0, 0}, .type = "C"});
+  PDBrec* ca = m.add({.name = " CA", .xyz = {ch + 1.5, 0, 0}, .type = "C"});
+  PDBrec* c2 = m.add({.name = " C2", .xyz = {-ch, 0, 0}, .type = "C"});
+  const std::list<PDBrec*> group = {cb, h};
+
+  const BondDepths d = depthsFrom(*h, m.all(h), 3, group);
+  EXPECT_EQ(d.of(*cb), 1);
+  EXPECT_EQ(d.of(*ca), 2);
+  EXPECT_EQ(d.of(*c2), 0);
+  const BondDepths back = depthsFrom(*c2, m.all(c2), 3, group);
+  EXPECT_EQ(back.of(*h), 0);
+  EXPECT_EQ(back.of(*cb), 0);
+  // Without the group the distance and the common residue are enough.
+  EXPECT_EQ(depthsFrom(*h, m.all(h), 3).of(*c2), 1);
+  EXPECT_EQ(depthsFrom(*c2, m.all(c2), 3).of(*h), 1);
+
+  std::list<PDBrec*> bonded;
+  bondedList(*h, m.all(h), 3, group, bonded);
+  EXPECT_EQ(bonded.size(), 2u);
+  for (const PDBrec* r : bonded) EXPECT_FALSE(r->sameBody(*c2));
+  freeHandles(bonded);
+}
+
 TEST(BondedList, LeavesTheRecordsMarksAlone) {
   // Searches around groups prepared on different threads pass through the same
   // atoms: a search keeps its depths to itself, whatever the records hold.
@@ -181,6 +212,17 @@
   EXPECT_TRUE(impossibleCovalent(*cb, *h, group));
   EXPECT_FALSE(impossibleCovalent(*h2, *cb, group));    // neither in the group: same residue
   EXPECT_TRUE(impossibleCovalent(*h2, *other, group));  // other residue
+
+  // Both in the group: they may bond even across residues.
+  const std::list<PDBrec*> mixed = {other, h};
+  EXPECT_FALSE(impossibleCovalent(*h, *other, mixed));
+  EXPECT_FALSE(impossibleCovalent(*other, *h, mixed));
+  // Only the heavy atom in the group: the residue decides.
+  PDBrec* otherH = m.add({.name = " H", .resName = "GLY", .resSeq = 2, .type = "Hpol"});
+  EXPECT_FALSE(impossibleCovalent(*h2, *og, group));
+  EXPECT_FALSE(impossibleCovalent(*og, *h2, group));
+  EXPECT_TRUE(impossibleCovalent(*otherH, *og, group));
+  EXPECT_TRUE(impossibleCovalent(*og, *otherH, group));
 }
 
 TEST(FoundInList, ComparesRecordsByContent) {
@@ -190,6 +232,11 @@
   EXPECT_TRUE(foundInList(*a, {copy.get()}));
   EXPECT_FALSE(foundInList(*a, {other.get()}));
   EXPECT_FALSE(foundInList(*a, {}));
+  // Found at any place of the list, but not as a record of another kind.
+  auto hetero = makeAtom({.name = " CA", .kind = "HETATM"});
+  EXPECT_TRUE(foundInList(*a, {copy.get(), other.get()}));
+  EXPECT_TRUE(foundInList(*a, {other.get(), copy.get()}));
+  EXPECT_FALSE(foundInList(*a, {hetero.get()}));
 }
 
 }  // namespace
